The built-in entity table and the reserved namespace list in the entity checks are kept consistent only by care. A row or namespace removed without lowering the array length, a repeated IRI, or a built-in IRI outside the reserved namespaces compiles silently and then changes verdicts or the work charged. Such a slip should stop the build with a clear message. Results and charges for today's tables must stay as they are.

Both tables are `std::array` constants with a hand-written length: 15 for `kBuiltinNonDatatypes` and 4 for `kReservedNamespaces`. The compiler rejects too many initialisers but accepts too few, and it fills the remaining slots with empty values. For the namespace list that is serious, because every string starts with the empty string. If somebody deletes the XMLSchema line and leaves the length at 4, the fourth slot is an empty `std::string_view`. `is_reserved_vocabulary_iri` is documented to return true when the IRI begins with one of the namespaces, so an ordinary IRI such as `urn:a` would then count as reserved. The entity check would report it as `OWL2DL_RESERVED_VOCABULARY`, and nothing at build time would point at the table.

The built-in table has related weaknesses. The entity check asks about the namespace first and consults the built-in table only for a reserved IRI, so a row outside the four namespaces can never help that check, yet it still makes every entry after it dearer. The comment above the table says that position sets the price of a hit. If the length is raised to 16 and a second `owl:Thing` row is inserted before `rdfs:label`, the label costs 8 units instead of 7, while the second row never gets a match because the first one wins. If the second row carries a different kind, the table also contradicts itself without any sign of it.

Everything needed to detect these mistakes is constant, so I want the compiler to do it with `static_assert`. A runtime check would cost time on each call, or would need a new error path for something that is purely a maintainer's mistake. Letting the compiler deduce the array lengths would remove the empty slots, but it would not catch a repeated IRI or a row outside the namespaces. I write each condition as a lambda called inside its `static_assert`, with plain loops, so there is no helper function left over for the runtime code and no extra header to include.

There are three conditions. Each namespace must end in `#`, which rejects an empty slot as well as a prefix that lost its closing character. Each built-in IRI must start with one of the namespaces, which also rejects an empty row. No two rows may share an IRI, whatever their kinds. The namespace condition matters for the second one too: with an empty namespace in the list, any row would pass the prefix test. The datatype map, which the header counts as the last part of the built-in table, stays out of this. It belongs to another component, and whether it can be read in a constant expression still has to be checked.

With the present tables all three conditions hold, so the build succeeds. No row, length or order changes, so `owl:Thing` still costs 1 unit and `rdfs:label` still costs 7. With the deleted XMLSchema line from the first example, the build now stops at the message about `#`, and with the repeated `owl:Thing` it stops at the message about repeated IRIs. The assertions act as their own test on each build. A runtime test can usefully pin the prices of those two IRIs, since a plain reordering of rows remains legal. The comment above the table should mention the new conditions, so that whoever adds a row knows them beforehand.

@@ -21,7 +21,8 @@
 #define TW_RDFS "http://www.w3.org/2000/01/rdf-schema#"
 #define TW_OWL "http://www.w3.org/2002/07/owl#"
 // Position sets the price of a hit: owl:Thing costs 1 unit and rdfs:label, the seventh entry,
-// costs 7. Reordering the rows changes the work charged.
+// costs 7. Reordering the rows changes the work charged. Each IRI has one row and lies in a
+// reserved namespace; the assertions after the namespaces hold the table to that.
 constexpr std::array<BuiltinEntity, 15> kBuiltinNonDatatypes = {{
     {TW_OWL "Thing", ProfileEntityKind::class_},
     {TW_OWL "Nothing", ProfileEntityKind::class_},
@@ -50,6 +51,36 @@
     "http://www.w3.org/2001/XMLSchema#",
     "http://www.w3.org/2002/07/owl#",
 };
+
+// An array with fewer initialisers than its length ends in empty strings. An empty namespace would
+// make every IRI reserved, so this check comes first: the next one relies on it.
+static_assert(
+    [] {
+        for (std::string_view ns : kReservedNamespaces)
+            if (!ns.ends_with('#')) return false;
+        return true;
+    }(),
+    "every reserved namespace must end in '#'");
+// The entity check never looks up an IRI outside the reserved namespaces.
+static_assert(
+    [] {
+        for (const BuiltinEntity& entry : kBuiltinNonDatatypes) {
+            bool reserved = false;
+            for (std::string_view ns : kReservedNamespaces) reserved = reserved || entry.iri.starts_with(ns);
+            if (!reserved) return false;
+        }
+        return true;
+    }(),
+    "every built-in entity must lie in a reserved namespace");
+// The first row of an IRI wins; a second one would only raise the price of the rows after it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBuiltinNonDatatypes.size(); ++i)
+            for (size_t j = i + 1; j < kBuiltinNonDatatypes.size(); ++j)
+                if (kBuiltinNonDatatypes[i].iri == kBuiltinNonDatatypes[j].iri) return false;
+        return true;
+    }(),
+    "a built-in entity must not be listed twice");
 
 }  // namespace
 
